A discovery search sends its probe a single time to each target address. UDP gives no delivery guarantee, so one lost probe or reply hides a working Alpaca server until the operator searches again. A probe that cannot be sent at the first moment is likewise never tried again.

Please make a search repeat the probe while it is listening, without making the search longer. Addresses that have already answered should not be asked again. A target should be reported as a send problem only if no probe to it could be sent during the whole search.

At present `search` loops over `targets.addresses` once and calls `writeDatagram` once for each address. After that it only waits: the single timer runs for `targets.listenMs` and then hands the collected servers to `done`. Everything depends on one datagram reaching the server and one reply coming back. UDP promises neither, and on a wireless network, where broadcast frames are usually not acknowledged, a loss is quite plausible.

The same single attempt decides the problem text. If `writeDatagram` returns a negative value, `problem` is filled in and captured by the timer's lambda. Nothing can correct it later, even if the network becomes usable 100 ms afterwards. For the operator, both cases look like a server that is not there, although most of the listening time is still unused.

I want to use that idle time by sending the probe in three rounds. The first goes out immediately, as now, and the others follow at one third and two thirds of `listenMs`. The final timer still runs for `listenMs`, so the search takes no longer. The alternative is to lengthen `listenMs`, but that only helps slow replies and does nothing for a lost datagram. Sending three copies back to back is simpler, but a short burst of interference or a link that is just coming up would probably swallow all of them.

With the default `listenMs` of 1000, the rounds go out at 0, 333 and 666 ms. Suppose the first probe to a server is lost. Under the present lines `done` receives an empty list and an empty problem after 1000 ms. Under the new lines the server gets another probe at 333 ms, and its reply is collected as long as it arrives before the end. I divide before multiplying, so a very large `listenMs` cannot overflow the `int` in this calculation. The few milliseconds lost to rounding do not matter.

Repeated probes can bring repeated replies, but the reply handler already copes with that: it looks for the address and port pair before storing it, so a server is still listed once. Even so, there is no point in asking an address again once it has answered, so each round skips targets whose address is already among the collected servers. A directed broadcast address does not appear there, because replies are recorded under the sender's own address. Such a target therefore gets all three rounds, which is what I want, since other servers behind it may still be missing.

Skipping has a small cost. If two servers on one host both answer a unicast probe and one of the replies is lost, the host counts as answered and the second server stays missing for that search. I accept this, because a unicast datagram to a shared port normally reaches only one of the listening sockets. For broadcast targets the question does not arise.

The send problem now has to be judged over the whole search and not at the first attempt. I keep a small record for each target with its address, whether any probe to it was sent, and the text of its latest failure. Take one target whose first send fails and whose second succeeds. Today `done` reports that the probe could not be sent, whereas with the new lines the problem is empty. The reverse case matters too: if the first send succeeds and a later one fails, the target was still asked, so the extra attempt must not introduce a problem that the operator would not have seen before.

When several targets never get a probe out, I keep the existing rule that only the last one's text is reported, in the order of `targets.addresses`. The wording of the message stays the same. Joining all the texts is tempting, but it would change what the chooser displays and is a separate question. A target that always fails, for example one with no route, therefore gives the message it gives today.

The collected servers and the target records have to outlive `search`, because the repeat rounds, the reply handler and the final timer all use them. The servers already live in a `shared_ptr` for that reason, so I put both in one shared state. The repeat timers use `socket` as their context, just as the final timer does. A newer search that deletes the socket therefore cancels the remaining rounds together with the answer. `targets` is a reference parameter, so the repeat lambdas must copy the port and not capture the reference.

A test should use a loopback responder that ignores the first probe and answers the second, and expect that server exactly once in the result. A second test should have the responder answer immediately and check that it receives no further probe once its reply has been read. A third should start a new search before the first repeat is due and confirm that the replaced search neither probes again nor answers. The recovery of a failed send is harder to provoke reliably, but a target that always fails can at least pin the unchanged message.

@@ -7,6 +7,9 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <memory>
 
 namespace telescope::alpaca {
 
@@ -26,6 +29,42 @@
     }
     return targets;
 }
+
+namespace {
+
+// UDP may lose the probe or its reply, so one search sends the probe in this many rounds, spread evenly
+// over the listening time.
+constexpr int kProbeRounds = 3;
+
+struct ProbeTarget {
+    QHostAddress address;
+    bool sent = false; // at least one probe to it could be sent
+    QString problem;   // why the latest failed send to it failed
+};
+
+// What one search has gathered so far, shared by its timers and its reply handler.
+struct SearchState {
+    std::vector<ProbeTarget> targets;
+    std::vector<std::pair<QHostAddress, quint16>> servers;
+};
+
+// One round: the probe to every target that has not answered under its own address yet.
+void sendProbe(QUdpSocket* socket, quint16 port, SearchState& state) {
+    for (ProbeTarget& target : state.targets) {
+        if (std::any_of(state.servers.begin(), state.servers.end(),
+                        [&target](const auto& server) { return server.first == target.address; }))
+            continue;
+        if (socket->writeDatagram(QByteArrayLiteral("alpacadiscovery1"), target.address, port) >= 0)
+            target.sent = true;
+        else
+            target.problem = QStringLiteral("the discovery probe to %1 port %2 could not be sent: %3")
+                                 .arg(target.address.toString())
+                                 .arg(port)
+                                 .arg(socket->errorString());
+    }
+}
+
+} // namespace
 
 AlpacaDiscovery::AlpacaDiscovery(QObject* parent)
     : QObject(parent) {}
@@ -54,8 +93,10 @@
         QTimer::singleShot(0, this, [done, problem] { done({}, problem); });
         return;
     }
-    auto servers = std::make_shared<std::vector<std::pair<QHostAddress, quint16>>>();
-    connect(socket, &QUdpSocket::readyRead, socket, [socket, servers] {
+    auto state = std::make_shared<SearchState>();
+    for (const QHostAddress& address : targets.addresses)
+        state->targets.push_back({address, false, QString()});
+    connect(socket, &QUdpSocket::readyRead, socket, [socket, state] {
         while (socket->hasPendingDatagrams()) {
             // Each datagram is read up to 2048 bytes; datagrams that are not discovery replies are
             // dropped.
@@ -71,22 +112,26 @@
                 from = QHostAddress(v4);
             const std::pair<QHostAddress, quint16> server{from, *port};
             // Address and port together are the key, so a server answering twice is listed once.
-            if (std::find(servers->begin(), servers->end(), server) == servers->end())
-                servers->push_back(server);
+            if (std::find(state->servers.begin(), state->servers.end(), server) == state->servers.end())
+                state->servers.push_back(server);
         }
     });
-    QString problem;
-    // Every target gets the probe. When several sends fail, only the last failure's text is kept,
-    // and the search still waits for replies.
-    for (const QHostAddress& address : targets.addresses)
-        if (socket->writeDatagram(QByteArrayLiteral("alpacadiscovery1"), address, targets.port) < 0)
-            problem = QStringLiteral("the discovery probe to %1 port %2 could not be sent: %3")
-                          .arg(address.toString())
-                          .arg(targets.port)
-                          .arg(socket->errorString());
+    // The first round goes out at once, the others while the search listens. A failed send does not end
+    // the search.
+    sendProbe(socket, targets.port, *state);
+    for (int round = 1; round < kProbeRounds; ++round)
+        QTimer::singleShot(targets.listenMs / kProbeRounds * round, socket,
+                           [socket, state, port = targets.port] { sendProbe(socket, port, *state); });
     // The socket is the timer's context: after listenMs, done gets every server gathered so far,
     // unless a newer search has deleted the socket first.
-    QTimer::singleShot(targets.listenMs, socket, [done, servers, problem] { done(*servers, problem); });
+    QTimer::singleShot(targets.listenMs, socket, [done, state] {
+        // Of the targets no probe could be sent to, only the last one's text is reported.
+        QString problem;
+        for (const ProbeTarget& target : state->targets)
+            if (!target.sent)
+                problem = target.problem;
+        done(state->servers, problem);
+    });
 }
 
 } // namespace telescope::alpaca
